When a console command runs in a window that is meant to stay open, the user can still lose its output. Ctrl+C ends the window along with the command, an Enter typed while the command runs closes the window as soon as the command ends, and a killed command can leave the terminal in a state where the closing prompt does not work properly. A command that crashes also gives no reason. The window should stay until the user answers the prompt with Enter, the terminal should be usable again by then, and a command ended by a signal other than Ctrl+C's should say so.

`RunKeepingConsoleOpen` exists so that a terminal window stays until the user has read what a command printed. Today it starts the program, waits for it, prints the prompt `kPressEnterToClose` and reads one line. That sequence is right when the program ends quietly and the keyboard is left untouched. It does not hold when the user interrupts the program, types ahead, or runs something that changes the terminal and then dies.

The most common case is Ctrl+C. The program is started with `false` for `detached`, so it shares the runner's terminal and process group, and the terminal sends SIGINT to both. Nothing in the runner prepares for that signal, so under default handling the runner dies together with the program. The prompt is never printed and the window closes, although interrupting a long command is exactly when the user wants to look at its last lines.

Take `sleep 60` interrupted after a few seconds. Under the present lines the runner is probably killed inside `waitpid`, and no status is computed. Under the new lines the runner ignores SIGINT, `waitpid` reports that signal 2 ended the program, `status` becomes 130 and the prompt appears. No reason is written in this case, because the user caused the end and knows about it.

The usual remedy is what `system()` does: the parent ignores SIGINT and SIGQUIT while the child runs. I put this in a small class, `CRunnerSignals`, whose constructor saves the previous handling and whose destructor restores it. A handler that sets a flag would also keep the runner alive, but it would interrupt blocking calls and then need code to act on the flag. Ignoring the signals is enough here, because the runner has nothing to do when they arrive.

I keep the signals ignored through the prompt, not only through the wait. People often press Ctrl+C twice, and the second press can easily arrive just after the program has gone. If the default handling were back by then, the window would still vanish. The consequence is that Ctrl+C at the prompt no longer closes the window, and Enter does. That agrees with what the prompt asks for, and I leave SIGHUP alone, so closing the window itself should work as before.

Ignored signals are inherited across exec, so the program must not receive the runner's choice. `ResetSignals` is there for this purpose, and its comment says that the started program finds normal handling whatever this process set. I extend that comment to mention the runner, since the runner now depends on it. I still have to check that the set it builds contains SIGINT, SIGQUIT, SIGTTOU and SIGCHLD; otherwise Ctrl+C would stop reaching the program at all.

SIGCHLD belongs in the same class for a different reason. If the runner inherits it as ignored, the system discards the child's status and `waitpid` fails with ECHILD once the child ends. The present loop only repeats on EINTR, so `waited` would stay 0 and be read as a successful exit. Giving SIGCHLD its default handling before the program starts makes the status dependable without a further error branch.

The second problem is type-ahead. If the user presses Enter while a program that does not read its input is running, the terminal keeps that newline. The present `std::getline` takes it at once and returns, so the window closes just after the program ends. Restoring the terminal with `tcsetattr` and `TCSAFLUSH` discards input that nobody has read, so the prompt waits for a new Enter. A separate `tcflush` would also discard it, but `TCSAFLUSH` does that in the same call that restores the modes.

The modes need restoring because a full-screen program that is killed has no chance to do it. It may leave the terminal without echo or line input, and then the prompt behaves oddly or Enter does not end the line. It may also leave the standard input non-blocking, because that flag belongs to the open file shared with the runner; the read then fails immediately and the window closes. `CTerminalState` therefore records the modes and the file flags before the program starts, and `Restore` puts both back once it has ended.

An interactive shell run as the command raises one more case. Such a program moves itself to its own process group and makes that group the terminal's foreground. If it is killed, the runner is left in the background and cannot read the keyboard. `Restore` calls `tcsetpgrp` first to take the foreground back. A background process that does this normally receives SIGTTOU and may stop, which is why that signal is among the ignored ones.

I considered giving the program a process group of its own from the start, as a job-control shell would. The keyboard signals would then not reach the runner at all. It would, however, need the terminal handed over before the program first reads it, and Ctrl+Z could then stop the program with no shell to resume it. Sharing the group and ignoring the signals is simpler, and I leave SIGTSTP as it is.

The terminal must be left alone when it is not ours. The constructor records nothing unless the standard input is a terminal whose foreground group is the runner's, and `Restore` returns at once when nothing was recorded. With a pipe as input, `tcgetpgrp` fails, so a line already waiting in the pipe still answers the prompt as it does now. When the standard output is a terminal too, `Restore` also writes a short sequence that resets the text attributes and shows the cursor, because an interrupted program may leave colours on or the cursor hidden.

The last gap is silence about a crash. A program killed by SIGSEGV gives 139 today, and the user sees only a blank line and the prompt. With the new lines the result is still 139, and the program's name followed by the `strsignal` text, such as "Segmentation fault", goes to standard error. A failed start already uses that form with `strerror`, so both now go through `WriteReason`, and the start-failure text stays the same. A normal exit still returns its own code, and 127 still stands for a program that could not start.

Tests should pin down these outcomes on a pseudo-terminal: Ctrl+C during a sleeping program yields the prompt and then 130 after Enter; a newline sent during the run does not answer the prompt; and echo, line input and blocking reads are back after a program that changed them is killed. With piped input, a test should check that a waiting line is still accepted, that SIGTERM gives 143 with a reason on standard error, and that the previous signal handling is back once the runner returns.

@@ -6,6 +6,7 @@
 #include "common/posix/WindowsCommandLine.h"
 #include "resources/StringIds.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +28,9 @@
 
 // The terminal programs a console command can run in: Debian's choice of the user's, then xterm.
 constexpr const char* kTerminals[] = {"x-terminal-emulator", "xterm"};
+
+// Written to a terminal, resets the text's colours and attributes and shows the cursor.
+constexpr const char* kPlainText = "\033[0m\033[?25h";
 
 bool IsExecutableFile(const std::string& path) {
     struct stat status;
@@ -86,7 +91,8 @@
 }
 
 // Signals whose handling the started program must find as a program normally does, whatever
-// this process or the browser before it set.
+// this process (the keep-open runner ignores some, see CRunnerSignals) or the browser before
+// it set.
 void ResetSignals(posix_spawnattr_t& attributes) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -99,8 +105,37 @@
     posix_spawnattr_setsigmask(&attributes, &none);
 }
 
+// The keep-open runner's signal handling, from before its program starts until the user has
+// answered the prompt; the destructor brings the previous handling back. The keyboard's signals
+// reach the runner as well as the program: the runner ignores them, as system() does, so that
+// Ctrl+C ends the program and not the window. SIGTTOU is ignored so that the runner can take the
+// terminal back from another process group. SIGCHLD gets its default handling, because the
+// system keeps no exit status for waitpid while it is ignored.
+class CRunnerSignals {
+public:
+    CRunnerSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = kSignals[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+            sigemptyset(&action.sa_mask);
+            sigaction(kSignals[i], &action, &previous_[i]);
+        }
+    }
+    ~CRunnerSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    CRunnerSignals(const CRunnerSignals&) = delete;
+    CRunnerSignals& operator=(const CRunnerSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGQUIT, SIGTTOU, SIGCHLD};
+    std::array<struct sigaction, 4> previous_{};
+};
+
 // Starts the program at path with the words; detached, it gets a session of its own, /dev/null
-// for its standard streams and no other file of this process. 0 or the errno value.
+// for its standard streams and no other file of this process; otherwise it shares this process's
+// terminal and process group. 0 or the errno value.
 int Spawn(const std::string& path, const std::vector<std::string>& words, bool detached,
           pid_t* started = nullptr) {
     std::vector<char*> argv;
@@ -132,6 +167,44 @@
     return error;
 }
 
+// The terminal on standard input as it is before a program runs in it. A program that is killed
+// can leave it without echo or line input, with reads that do not block, or in the hands of the
+// program's own process group; a prompt could then not be answered. An input that is no terminal,
+// or one that another process group reads, is left alone.
+class CTerminalState {
+public:
+    CTerminalState() {
+        struct termios modes;
+        if (tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &modes) != 0)
+            return;
+        modes_ = modes;
+        flags_ = fcntl(STDIN_FILENO, F_GETFL);
+    }
+
+    // Brings the terminal back to that state and discards what was typed and not read, so that
+    // an Enter meant for the program does not answer the prompt. SIGTTOU must be ignored.
+    void Restore() const {
+        if (!modes_)
+            return;
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        if (flags_ >= 0)
+            fcntl(STDIN_FILENO, F_SETFL, flags_);
+        while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &*modes_) < 0 && errno == EINTR) {
+        }
+        if (isatty(STDOUT_FILENO))
+            std::cout << kPlainText << std::flush;
+    }
+
+private:
+    std::optional<struct termios> modes_; ///< none when the terminal is to be left alone
+    int flags_ = -1;                      ///< the open file's flags, O_NONBLOCK among them
+};
+
+// Writes why a program did not start or was ended, after its name when there is one.
+void WriteReason(const std::vector<std::string>& words, const char* reason) {
+    std::cerr << (words.empty() ? std::string() : words.front() + ": ") << reason << "\n";
+}
+
 ProcessStart Outcome(int error) {
     return error == 0 ? ProcessStart{true, 0}
                       : ProcessStart{false, static_cast<std::uint32_t>(error)};
@@ -188,17 +261,28 @@
 }
 
 int RunKeepingConsoleOpen(const std::vector<std::string>& words) {
+    // Held until the prompt is answered: a second Ctrl+C may come after the program has ended.
+    CRunnerSignals signals;
+    CTerminalState terminal;
     int status = 127;
     pid_t pid = 0;
     int error = words.empty() ? ENOENT : Spawn(words.front(), words, false, &pid);
     if (error != 0) {
-        std::cerr << (words.empty() ? std::string() : words.front() + ": ") << std::strerror(error)
-                  << "\n";
+        WriteReason(words, std::strerror(error));
     } else {
         int waited = 0;
         while (waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
         }
-        status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+        terminal.Restore();
+        if (WIFEXITED(waited)) {
+            status = WEXITSTATUS(waited);
+        } else {
+            int signal = WTERMSIG(waited);
+            status = 128 + signal;
+            // The user who pressed Ctrl+C knows why the program ended.
+            if (signal != SIGINT)
+                WriteReason(words, strsignal(signal));
+        }
     }
     std::cout << "\n"
               << WideToUtf8(Windows1252ToWide(LoadText(ids::kPressEnterToClose))) << std::flush;
